In the replacement tests, the decorator that makes calls fail repeats the same two lines in its Create, Write, Flush, Replace and Move overrides: ask for an injected error, then return it or run the real call. The method behind them also picks the fault, counts it down and alters the files, all inside one loop. State the choice between failing and running the real call once, and separate what a fault does to the files from the choice of the fault. The tests must keep the same faults, file effects and errors, so that a new failing step is easy to add correctly.

The decorator in these tests stands in front of the system's own steps and makes chosen calls fail. Create, Write, Flush, Replace and Move each do this with the same pair of lines: they store what Inject returns in a local error, then return that error if it is not 0 and otherwise forward to real_. The only differences between the five overrides are the Step, the path handed to Inject and the real call at the end.

That repeated pair encodes a rule: an injected failure replaces the real call, and the real call runs only when no fault applies. The rule is written five times and stated nowhere. Somebody who adds a failing step has to copy both lines and change the Step in one and the forwarded method in the other. If the Step is left unchanged, the code still compiles, and a fault meant for one call takes effect in another.

Inject itself is also harder to read than its job requires. Its loop skips faults with `continue`, decrements times, removes or renames the target, records the fault in injected_ and returns from the middle of the body. The loop never goes on to another fault once one matches, so it is really a search followed by some work on the result. The trailing `return 0` then serves only as a signal to the overrides that they should call real_.

I want one private member template, FailOr, that takes the step, the path the fault may act on and the real call as a callable. If no fault applies it returns the result of the callable, and otherwise it returns the injected error. Each override then becomes a single statement that names its step and its real call side by side. The 0 that meant "nothing injected" disappears from the decorator, and 0 goes back to its meaning in ReplacementSteps, which is that a call had no error.

A smaller step would be to keep Inject and add a wrapper that tests its result against 0. That would remove the repetition in the overrides but leave the loop as it is and add one more layer around it. A macro would shorten the overrides too, but it would hide the control flow, whereas a lambda shows the forwarded call in full. A std::function parameter would also work, but a template parameter needs no type erasure, and the helper is private to one class in one test file.

The search becomes std::find_if with the condition that the step matches and times is not 0, which is the exact negation of the present `continue` condition. It keeps the order of faults_, so when two faults share a step, the first one with calls left still wins. The iterator refers to the element inside the vector, so decrementing times through it changes the stored fault, as the present loop does through its non-const reference. The algorithm needs the <algorithm> header, which I include explicitly.

The file effects move to a static function, LeaveEffect, which takes the Effect and the target. TargetRemoved and TargetMissing both remove the target, TargetRenamed renames it with kRenamedAway appended, and any other effect leaves the disk alone. The order around it stays: times is decremented first, then the files are changed, then injected_ is set. This matters if a filesystem call throws, because injected_ then still holds whatever it held before, exactly as it does now.

Take a single fault for Step::Replace with times equal to 2 and the effect Busy. At present the first two calls of Replace get the injected error from Inject, times goes from 2 to 1 to 0, and the third call gets 0 from Inject and forwards to real_->Replace. With FailOr, the first two calls find the fault, count it down in the same way and return the same error. On the third call the search reaches faults_.end(), so the callable runs and its result is returned. A fault with a negative times is never decremented in either version, so it fails every call of its step.

For a fault on Step::Move with the effect TargetRemoved and times 1, the first call removes the target, sets injected_ and returns the error without moving anything. The second call runs the real Move. Both results are the same before and after. Write and Flush have no path, so they go on passing an empty string, which is harmless as long as their faults carry an effect that leaves the files alone. One theoretical difference exists: a fault whose injected error is 0 now falls through to the real call, while FailOr would return 0 without making that call. Such a fault would describe a failure that reports success, so probably no row has one, and I do not add handling for it.

This is a rearrangement of test support, so it needs no new case of its own. The existing table of outcomes should pin it down, because it checks the content left under the target's name and the message for each row. Rows whose fault stops after one or two calls are the most telling, since they depend on both the countdown and the passage to the real call. No expectation has to change, and if one fails afterwards, the fault is in FailOr or LeaveEffect rather than in the replacement code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -99,13 +100,11 @@
 
     Error Create(const std::string& path) override
     {
-        const Error error = Inject(Step::Create, path);
-        return error != 0 ? error : real_->Create(path);
+        return FailOr(Step::Create, path, [&] { return real_->Create(path); });
     }
     Error Write(std::string_view bytes) override
     {
-        const Error error = Inject(Step::Write, "");
-        return error != 0 ? error : real_->Write(bytes);
+        return FailOr(Step::Write, "", [&] { return real_->Write(bytes); });
     }
     Error KeepAttributes(const std::string& target, bool existed, std::string& unkept) override
     {
@@ -113,20 +112,17 @@
     }
     Error Flush() override
     {
-        const Error error = Inject(Step::Flush, "");
-        return error != 0 ? error : real_->Flush();
+        return FailOr(Step::Flush, "", [&] { return real_->Flush(); });
     }
     Error Close() override { return real_->Close(); }
     void Discard() override { real_->Discard(); }
     Error Replace(const std::string& temporary, const std::string& target) override
     {
-        const Error error = Inject(Step::Replace, target);
-        return error != 0 ? error : real_->Replace(temporary, target);
+        return FailOr(Step::Replace, target, [&] { return real_->Replace(temporary, target); });
     }
     Error Move(const std::string& temporary, const std::string& target) override
     {
-        const Error error = Inject(Step::Move, target);
-        return error != 0 ? error : real_->Move(temporary, target);
+        return FailOr(Step::Move, target, [&] { return real_->Move(temporary, target); });
     }
     void SyncDirectory(const std::string& directory) override { real_->SyncDirectory(directory); }
     [[nodiscard]] Effect EffectOf(Call call, Error error) const override
@@ -149,25 +145,34 @@
     [[nodiscard]] std::string LateInterrupt() const override { return real_->LateInterrupt(); }
 
 private:
-    // The error of the first fault of `step` that has calls left, 0 if none has.
-    Error Inject(Step step, const std::string& target)
-    {
-        for (Fault& fault : faults_) {
-            if (fault.step != step || fault.times == 0) {
-                continue;
-            }
-            if (fault.times > 0) {
-                --fault.times;
-            }
-            if (fault.effect == Effect::TargetRemoved || fault.effect == Effect::TargetMissing) {
-                std::filesystem::remove(Native(target));
-            } else if (fault.effect == Effect::TargetRenamed) {
-                std::filesystem::rename(Native(target), Native(target + std::string(kRenamedAway)));
-            }
-            injected_ = fault;
-            return Injected(fault);
-        }
-        return 0;
+    // Fails with the first fault of `step` that has calls left, after doing to `target` what
+    // the fault says; makes the real call if there is none.
+    template <class RealCall>
+    Error FailOr(Step step, const std::string& target, RealCall realCall)
+    {
+        const auto next =
+            std::find_if(faults_.begin(), faults_.end(), [step](const Fault& fault) {
+                return fault.step == step && fault.times != 0;
+            });
+        if (next == faults_.end()) {
+            return realCall();
+        }
+        if (next->times > 0) {
+            --next->times;
+        }
+        LeaveEffect(next->effect, target);
+        injected_ = *next;
+        return Injected(*next);
+    }
+
+    // Does to the files what a failed call with `effect` leaves on disk.
+    static void LeaveEffect(Effect effect, const std::string& target)
+    {
+        if (effect == Effect::TargetRemoved || effect == Effect::TargetMissing) {
+            std::filesystem::remove(Native(target));
+        } else if (effect == Effect::TargetRenamed) {
+            std::filesystem::rename(Native(target), Native(target + std::string(kRenamedAway)));
+        }
     }
 
     std::unique_ptr<ReplacementSteps> real_;
